Rotation matrices built for quarter turns are slightly off. RotationZ with the float value of pi/2 leaves about -4.4e-8 on the diagonal where 0 belongs, so axis-aligned objects end up a little skewed.

RotationX, RotationY, RotationZ and FromEulerAngles should treat an angle that equals a non-zero multiple of a quarter turn to within float precision, up to one whole turn in either direction, as exactly that turn. Its sine and cosine should then be exactly 0, 1 or -1. For any other angle the four functions should return what they return today.

RotationX, RotationY and RotationZ each take std::cos and std::sin of the angle and write the two results straight into the matrix. FromEulerAngles does the same with three angles and multiplies the six results together. The calls are accurate for the float they receive, but that float is never a true quarter turn, because pi/2 has no exact float representation.

The float nearest to pi/2 is about 1.57079637, which is roughly 4.37e-8 larger than the true value. Its cosine is therefore about -4.37e-8, and that is the correct answer for that input. The error grows with the angle: the float nearest to pi gives a sine of about -8.74e-8, and the one nearest to 2 pi gives about 1.75e-7. A caller who writes pi/2 or pi almost certainly means the right angle, not the neighbouring float.

Take RotationZ with the float pi/2. Today m[0] is about -4.37e-8 and m[1] is 1. Matrix4 multiplies row vectors on the left, so the point (1000, 0, 0) comes out with x at about -4.37e-5 instead of 0. With exact values m[0] is 0 and m[1] is 1, so the x component is 0.

FromEulerAngles has the same problem. With pitch 0, yaw at the float pi and roll 0, the present lines give m[2] = sr * sp * cy - cr * sy, which is about 8.74e-8. Once the yaw's sine is exactly 0, m[2] is zero as well. When all three angles are quarter turns, the six factors are each 0, 1 or -1, so the products and sums built from them introduce no rounding.

I want one function that returns the sine and cosine of an angle together and recognises quarter turns, and I want all four builders to use it. If I fixed only the single-axis rotations, FromEulerAngles would disagree with the product of RotationZ, RotationX and RotationY that its own comment describes. The function can stay local to this source file, since no caller needs to know about it.

The simplest alternative is to round any tiny sine or cosine to 0 after computing it. I reject that because it would also erase genuinely small rotations: an angle of 1e-7 has a sine of 1e-7, and that value is correct. The test has to be on the angle, so I find the nearest whole number of quarter turns in double precision and measure how far the angle is from it. When that number is 0, I keep the computed values. This leaves small angles alone, and it also leaves angle 0 exactly as it is today, including the sign of a negative zero.

Exact equality with the nearest float would be too strict. An angle obtained by multiplication or by converting from degrees can land on a neighbouring float. A tolerance of the angle's magnitude times the float epsilon is between one and two float steps at that magnitude. For pi/2 this is about 1.87e-7, which comfortably covers the 4.37e-8 error of the nearest float. The cost is that an immediate neighbour of that float may be treated as a quarter turn too. At one whole turn the tolerance is still below 7.5e-7 radians, so no visible rotation is lost.

That tolerance grows with the angle, so it needs an upper limit. For angles of several million radians it would be wider than the gap between quarter turns, and every input would be snapped. I stop at four quarter turns in either direction, which covers the usual signed and unsigned ranges for one full rotation. Beyond that, the standard library results are used as they are now.

NaN and infinity also need care, because converting either of them to int is undefined behaviour. I write the limit as a negated comparison, so that a NaN count of quarter turns fails it and returns the computed values, and an infinite count is returned early for the same reason. The cast to int therefore only ever sees whole numbers from -4 to 4. Adding 4 before taking the remainder maps negative turns correctly: -1 becomes 3, which gives sine -1 and cosine 0.

Ordinary angles keep their results bit for bit. For 0.3 the nearest count is 0, so the function returns std::sin and std::cos directly. For 1.5 the nearest count is 1, but the angle is about 0.07 away from it, far outside the tolerance, so the computed values are returned again. The only remaining oddity is a negative zero where a builder negates an exact 0, as RotationY does for m[2]. It compares equal to 0, and today's code already produces it at angle 0.

Callers will notice a difference only at quarter turns, and it is on the order of 1e-7. MatrixTest already builds RotationZ(HalfPi) and SkeletalAnimationTest builds RotationZ(Pi / 2); they probably compare with a tolerance, which I still have to check. Vector3::RotateX is documented as equivalent to multiplying by RotationX. If it calls std::sin and std::cos itself, the two will differ by that same small amount at quarter turns, and it could be aligned separately.

A test should require exact 0, 1 and -1 from each single-axis rotation at positive and negative pi/2, pi, 3 pi/2 and 2 pi. It should check FromEulerAngles with quarter turns on all three axes at once. It should also confirm that 0.3, 1.5, 1e-7 and an angle beyond one whole turn still match std::sin and std::cos exactly, and that a NaN angle still yields NaN elements. Together these cases pin down both the snapping and its limits.

@@ -5,9 +5,60 @@
 #include "Foundation/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmar
 {
+
+namespace
+{
+
+// In radians, and a double so that its multiples lie closer to the true
+// angles than any float does.
+constexpr double QuarterTurn = 1.5707963267948966;
+
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of a rotation angle. No float is exactly a quarter turn,
+// so std::cos of the nearest one is about -4.4e-8 rather than 0. An angle that
+// matches a non-zero multiple of a quarter turn to float precision, up to one
+// whole turn either way, gets the exact 0, 1 or -1 instead.
+SineCosine GetSineCosine(float angle)
+{
+    const SineCosine computed = {std::sin(angle), std::cos(angle)};
+
+    // Small angles are kept as they are, and so are those past a whole turn,
+    // where the tolerance below would grow too wide. The negated comparison
+    // sends NaN this way too.
+    const double quarters = std::round(angle / QuarterTurn);
+    if (quarters == 0.0 || !(std::fabs(quarters) <= 4.0))
+        return computed;
+
+    // One to two steps between neighbouring floats of this size, for angles
+    // that were themselves rounded when they were calculated.
+    const double tolerance = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(angle - quarters * QuarterTurn) > tolerance)
+        return computed;
+
+    // Adding a whole turn first keeps the remainder of negative turns positive.
+    switch ((static_cast<int>(quarters) + 4) % 4)
+    {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
+}
+
+} // namespace
 
 void Matrix4::Translation(const Vector3& offset)
 {
@@ -38,8 +89,9 @@
 
 void Matrix4::RotationX(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = GetSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     Identity();
     m[5] = c;
     m[6] = s;
@@ -49,8 +101,9 @@
 
 void Matrix4::RotationY(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = GetSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     Identity();
     m[0] = c;
     m[2] = -s;
@@ -60,8 +113,9 @@
 
 void Matrix4::RotationZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = GetSineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     Identity();
     m[0] = c;
     m[1] = s;
@@ -72,12 +126,15 @@
 void Matrix4::FromEulerAngles(const Vector3& angles)
 {
     // RotationZ(roll) x RotationX(pitch) x RotationY(yaw), multiplied out.
-    const float cp = std::cos(angles.x);
-    const float sp = std::sin(angles.x);
-    const float cy = std::cos(angles.y);
-    const float sy = std::sin(angles.y);
-    const float cr = std::cos(angles.z);
-    const float sr = std::sin(angles.z);
+    const SineCosine pitch = GetSineCosine(angles.x);
+    const SineCosine yaw = GetSineCosine(angles.y);
+    const SineCosine roll = GetSineCosine(angles.z);
+    const float cp = pitch.cosine;
+    const float sp = pitch.sine;
+    const float cy = yaw.cosine;
+    const float sy = yaw.sine;
+    const float cr = roll.cosine;
+    const float sr = roll.sine;
     m[0] = cr * cy + sr * sp * sy;
     m[1] = sr * cp;
     m[2] = sr * sp * cy - cr * sy;
